Drawing a row depends on whether the surface takes our 32-bit pixels as they are or needs a conversion from ARGB8888. Today that choice is spelled out inside the palette loop and again in the middle of `draw_row`, mixed with address arithmetic, and only a comment says that the two must agree. The drawing loop in `present` also nests its work under a size test. Please make this code simpler to follow, with the pixel value and the write for each kind of surface easy to check against each other. What appears in the window must stay the same.

The window code draws in two ways. A surface with four bytes per pixel gets the widened row by `std::memcpy`, and any other surface gets it through `SDL_ConvertPixels` with ARGB8888 as the source format. The predicate `takes_rows_directly` tells the two cases apart, so the condition itself already has one definition. What is scattered is the code that acts on the answer.

The first use is in `colour_pixels_for`. Inside its loop over the colour numbers, a conditional expression picks either `SDL_MapRGB` with the surface's own format or the ARGB value built from `ARGB_OPAQUE` and `ARGB_GRAY_STEP`. The second use is at the bottom of `draw_row`, inside the loop over window lines, after the output address has been worked out. These are two halves of one contract: the value must be in the format that the write expects. At present a comment in `colour_pixels_for` carries that contract by referring to the path that `draw_row` takes.

The danger is a later change to one half alone. Suppose somebody makes the write convert for some 32-bit surfaces too, but leaves the palette loop as it is. The values would then be in the surface's format while `SDL_ConvertPixels` reads them as ARGB8888. Nothing fails to compile, and for grays the picture may even look right on many layouts, because red, green and blue are equal. Such a mistake is easy to miss, so I want the two halves to be small, named and comparable at a glance.

I therefore give each half its own helper in the anonymous namespace. `gray_pixel` takes the surface and a level of 0 to 255 and returns the pixel value. `put_row` takes the surface, a position and a span of widened pixels, and writes them. Both ask `takes_rows_directly`, and the comment on that predicate now states that the two helpers must follow the same answer. `colour_pixels_for` then only maps colour numbers to levels and levels to pixels, and `draw_row` only decides which window lines receive the row.

I consider sending every surface through `SDL_ConvertPixels` with ARGB8888, which would remove the choice altogether. It would also give up the plain copy for 32-bit surfaces and rely on how SDL handles each destination format. That is a change in how pixels reach the window, not just a tidier arrangement of the code, so I keep both paths. I also consider a small class that wraps the surface and remembers the answer. But `present` hands `draw_row` the `SDL_Surface` itself, and `draw_row` is declared in the class's header, so a wrapper would have to be rebuilt for every row or would force that declaration to change. Free functions fit the existing shape better.

Take a 32-bit surface without an alpha channel, in XRGB8888 layout, and a level of 0x80. The present conditional expression calls `SDL_MapRGB` and gets 0x00808080, and `gray_pixel` makes the same call and returns the same value. On a 16-bit surface the present expression gives `ARGB_OPAQUE | 0x80 * ARGB_GRAY_STEP`, which is 0xFF808080. `gray_pixel` returns that same number from its second return statement. The arithmetic is unsigned in both forms, because `ARGB_GRAY_STEP` is a `uint32_t` constant.

The write can be checked in the same way. Let the rectangle start at x 24 with a width of 12, and let the window line be 30. On a 16-bit surface with a pitch of 1280 bytes, the present code computes an offset of 30 times 1280 plus 24 times 2, which is 38448 bytes. It then converts 12 pixels with a source pitch of 48 bytes. `put_row` receives x 24, line 30 and a span of 12 pixels, so it arrives at the same offset, the same width and the same source pitch, since `size_bytes()` of that span is 48. On a 32-bit surface both forms copy 48 bytes.

I pass the pixels as a `std::span` instead of a pointer and a count. The width is now needed three times, as the byte count of the copy, as the width of the conversion and as its source pitch, and a span supplies all of them without repeating `sizeof(uint32_t)` in the arguments. `draw_row` already builds a span for the call to `scale_row`, so this is nothing foreign to the code. Because a helper here now names `std::span` in its own signature, I include `<span>` directly.

The span must cover the clipped width, not the full widened row. `scale_row` still widens every column of the band into `row_pixels_`, and the part that reaches the surface is the first `rect.w` pixels. If a band's 12 window columns are cut to 6 by the edge of the surface, the span holds 6 pixels and the write stops at the edge, just as the present code does by using `rect.w`. I build it once before the line loop, since neither the row nor the width changes from line to line.

That relies on `rect.w` being positive, because it is cast to `std::size_t`. `present` guarantees this by drawing only rectangles whose width and height are both greater than zero. I keep the guard but turn it round: when the width or the height is zero or less, the loop goes on to the next band. The two conditions are exact opposites, so a width of 0, a width of -6 or a height of 0 is still passed over, and such a rectangle still never enters `rects_`. The row loop and the `push_back` then sit one level further out, which makes the normal case easier to read.

The lock around the loop stays where it is, and so does the unlock after it. The `continue` only moves on to the next band inside the loop, so it cannot skip `SDL_UnlockSurface`. `put_row` writes through `surface.pixels` and is reached only from `draw_row`, which `present` calls between the lock and the unlock. An early return there would be wrong, and I avoid one.

The cost stays practically level. The predicate is still asked for each colour and each window line, and it is one comparison of `BytesPerPixel`. I could compute it once and hand it down, but that would put a second copy of the decision into the parameters, which is the very thing I want to avoid. For the window host nothing changes, since it only calls `attach`, `present` and `detach`, and none of these gets a new signature.

A test should pin down both kinds of surface, because each takes a different pair of branches. For a 32-bit and a 16-bit surface, a gray pixel of the frame should come out as the value that `SDL_MapRGB` gives for that level in the surface's format, in every window pixel that it covers. A surface narrower than the widened frame should keep any bytes beyond its visible width untouched, which checks the span length and the pitch together. A band wholly outside the surface should send no rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/pc/frame.hpp"
 
@@ -19,24 +20,44 @@
 constexpr uint32_t ARGB_GRAY_STEP = 0x010101u;
 
 // Rows go to a 32-bit surface as they are, to any other through a conversion
-// from ARGB8888.
+// from ARGB8888. gray_pixel makes the values and put_row writes them; both must
+// follow this one answer, or the values would be read in the wrong format.
 bool takes_rows_directly(const SDL_Surface& surface) {
     return surface.format->BytesPerPixel == sizeof(uint32_t);
 }
 
-// The surface's pixel value of each colour number under the frame's palette.
+// A gray level 0..255 as a pixel of the rows given to put_row: in the surface's own format for a
+// direct copy, in ARGB8888 for a conversion.
+uint32_t gray_pixel(const SDL_Surface& surface, uint8_t level) {
+    if (takes_rows_directly(surface)) {
+        return SDL_MapRGB(surface.format, level, level, level);
+    }
+    return ARGB_OPAQUE | level * ARGB_GRAY_STEP;
+}
+
+// The pixel value for put_row of each colour number under the frame's palette.
 ColourPixels colour_pixels_for(const SDL_Surface& surface, const Frame& screen) {
-    // The values must suit the path draw_row takes: the surface's own format for a direct copy,
-    // ARGB8888 for a conversion.
     const ColourGrays grays = colour_grays(screen);
     ColourPixels pixels;
     for (std::size_t colour = 0; colour < pixels.size(); ++colour) {
-        const uint8_t level = gray_to_8bit(grays[colour]);
-        pixels[colour] = takes_rows_directly(surface)
-                             ? SDL_MapRGB(surface.format, level, level, level)
-                             : ARGB_OPAQUE | level * ARGB_GRAY_STEP;
+        pixels[colour] = gray_pixel(surface, gray_to_8bit(grays[colour]));
     }
     return pixels;
+}
+
+// Writes pixels made by gray_pixel to one line of the surface, from column x on. The caller has
+// cut them to the surface and holds the lock if one is needed.
+void put_row(SDL_Surface& surface, int x, int line, std::span<const uint32_t> pixels) {
+    // Lines are pitch bytes apart, which may be more than their pixels take.
+    uint8_t* out = static_cast<uint8_t*>(surface.pixels) + line * surface.pitch +
+                   x * surface.format->BytesPerPixel;
+    if (takes_rows_directly(surface)) {
+        std::memcpy(out, pixels.data(), pixels.size_bytes());
+    } else {
+        SDL_ConvertPixels(static_cast<int>(pixels.size()), 1, SDL_PIXELFORMAT_ARGB8888,
+                          pixels.data(), static_cast<int>(pixels.size_bytes()),
+                          surface.format->format, out, surface.pitch);
+    }
 }
 
 }  // namespace
@@ -83,12 +104,11 @@
     for (const Band& band : changes) {
         const SDL_Rect rect = window_rect(band, *surface);
         // A band wholly outside a small surface gets a width or height of zero or less.
-        if (rect.w > 0 && rect.h > 0) {
-            for (int y = band.top; y < band.top + band.rows; ++y) {
-                draw_row(*surface, y, band, rect, colour_pixels);
-            }
-            rects_.push_back(rect);
+        if (rect.w <= 0 || rect.h <= 0) continue;
+        for (int y = band.top; y < band.top + band.rows; ++y) {
+            draw_row(*surface, y, band, rect, colour_pixels);
         }
+        rects_.push_back(rect);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!rects_.empty()) {
@@ -111,16 +131,9 @@
     scale_row(std::span(frame().pixels[y] + band.left, static_cast<std::size_t>(band.columns)),
               colour_pixels, scale_, row_pixels_.data());
     const int end = std::min((y + 1) * scale_, rect.y + rect.h);
+    // The widened row may reach past the surface; rect.w is the part that fits.
+    const std::span visible(row_pixels_.data(), static_cast<std::size_t>(rect.w));
     for (int line = y * scale_; line < end; ++line) {
-        // Lines are pitch bytes apart, which may be more than their pixels take.
-        uint8_t* out = static_cast<uint8_t*>(surface.pixels) + line * surface.pitch +
-                       rect.x * surface.format->BytesPerPixel;
-        if (takes_rows_directly(surface)) {
-            std::memcpy(out, row_pixels_.data(), static_cast<std::size_t>(rect.w) * sizeof(uint32_t));
-        } else {
-            SDL_ConvertPixels(rect.w, 1, SDL_PIXELFORMAT_ARGB8888, row_pixels_.data(),
-                              rect.w * static_cast<int>(sizeof(uint32_t)), surface.format->format,
-                              out, surface.pitch);
-        }
+        put_row(surface, rect.x, line, visible);
     }
 }
